The audio check tests cover typical files but few of the limits documented for the checks. They don't test a peak at exactly the silence level, a file of exactly half the median length, channels that differ by almost nothing, or a clipped run that crosses from one block into the next. They also never compare the reader's results with what the library alone reads. A mistake in any of these would pass unnoticed. We want these limits, the order of the findings, the header facts per format and the content pass's concurrency promises pinned down, without changing the program.

The need comes from the distance between what the audio headers promise and what these tests ask. The comments in `AudioFacts.h` and `AudioPass.h` state definite limits: silence is a peak below `silenceDb`, a short file is shorter than half the median, a clipped run belongs to one channel, and contents are handed on one at a time. The present checks mostly use values well away from those limits, so an off-by-one or a swapped comparison can slip past them.

The clearest case is the test of clipped runs. It writes one mono file per format and reads it once, through `Audio::sndfileReader().content(file, {})`. `SndfileReader` has two ways to the samples, though: a plain integer WAV is read directly and widened by the reader, and everything else goes through the library. `libraryContent` and `libraryHeader` exist so that the library can be asked alone. The two ways must agree, and a single call through the reader cannot show whether they do.

I therefore put the writing and the checking into one fixture member, `expectContent`. It writes the shape and reads the file both ways, and each time it compares the peak, the clipped runs and `dualMono`. The clipped-run test moves onto it and keeps its expected 2 runs and its peak of 0 dB within 0.01. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Each is compared with a value worked out from the samples instead.

Block ends are where a streaming pass most easily goes wrong. With `Audio::blockFrames` at 16384, full-scale samples at frames 16382, 16383 and 16384 put two samples in the first block and one in the second. By the definition that is one run. A reader that restarted its count at each block would report none. The present spikes sit at frames 100 to 309, deep inside the first block, and would still give 2. The new case expects 1 from both ways of reading.

The same test covers the tail of a file that is two blocks and 100 frames long. It has a run on the last three frames, a peak of 0.5 on the last frame over a level of 0.1, and a pair of channels that differs on the last frame alone. The expected peak of the second is −6.02 dB; a pass that dropped the partial block would give −20 dB. A pair that is equal throughout sits beside the differing pair, so that a `dualMono` that is always false cannot pass either.

Clipping also needs a stereo case, because samples lie interleaved in the file. Two frames at full scale in both channels are four adjacent full-scale samples, yet neither channel has three in a row. I expect no run from them, one from three frames in the left channel and one from three in the right, so 2 in all. I do not let both channels clip for three frames at once, since the separate runs already settle the per-channel question.

For dual mono the documented condition is that the channels differ nowhere by more than the silence level. A constant offset between the channels makes that easy to control. An offset of −95 dB is about 0.000018 of full scale and lies below the −90 dB level of about 0.000032, so the channels count as identical. An offset of −80 dB is 0.0001 and they do not. I keep these files at 24 bits, because one 16-bit step is already close to −90 dB and rounding would blur the case. Three equal channels, a differing third channel and an inverted second channel complete the table.

Both offsets also go into the generated session, where the scan, the content pass and the findings work together. The first file must give exactly `dual-mono` and the second nothing. They have the usual rate, depth and length, so they leave the majorities and the median as they are and do not disturb the expectations of the other planted files. Beside them I check more of the facts behind the findings, such as the two channels of the true stereo file and the 4410 frames of the 44.1 kHz one.

The findings themselves can be tested at their limits without any file. A peak of exactly −90 dB gives no finding, and −90.01 dB gives `silent`. Next to two files of 4 seconds, a file of 96000 frames at 48 kHz lasts exactly half the median and gives nothing, while 95999 frames give `short`. The exact limits are safe to expect because the headers say "below" and "shorter than", which are both strict comparisons.

The order of the findings is documented too, so one session gets one example of every kind, listed roughly backwards, and the result must come out in the documented order with each finding naming its own file. I compare kinds and file names rather than whole sentences. The headers give no wording for the dual-mono or clipping sentences, and a guess would test nothing sound. `rateText` and `depthText` do have documented forms, so those get direct checks, including the empty text for a format without a fixed depth.

The header facts get a table of formats: integer WAV at 16, 24 and 32 bits, floating-point WAV at 32 and 64 bits, and AIFF at 16 and 24 bits. Each is written in mono and stereo and read both by the reader and by the library alone. I choose 1001 frames because 24-bit mono then has 3003 bytes of samples, an odd length that needs a padding byte in these containers. A reader that counted that byte or rounded the length could give itself away there. I leave compressed formats out, since whether they can be written may depend on how the library was built.

Cancelling deserves the same double treatment. The present check asks the reader for a file of three blocks and expects it to stop on the second question. I reset `asked` and put the same question to `libraryContent`, which must also return nothing after two questions. Without the reset the counter would already be past 1, and the call would stop on its first question.

For the content pass, the test with 41 paths checks that more than one file is read at once, but sets no upper bound, although the header promises up to four threads. It now also expects at most 4. To check that contents are handed on one at a time, the callback counts how many calls are inside it and stays there for a millisecond, so that an overlap has a real chance to show. The counter has to be atomic, since an overlap is just what it looks for.

The scripted pass gets one more step after its contents are stored. `contentToRead` must then return nothing, and that includes the file whose reader threw, because its failed result counts as known and should not be tried again. A pass over an empty list must report completion without asking the reader anything. No expectation that stands today is dropped or loosened, and no program code is touched, so the gain is that later work on the reader or the findings is held to its documented limits.

@@ -1,5 +1,6 @@
 // The audio checks: the findings' sentences, and a session of small generated files, each
-// giving exactly its findings through the scan's header facts and the content pass.
+// giving exactly its findings through the scan's header facts and the content pass. The reader's
+// facts are checked at their limits, as it reads a file itself and as the library alone does.
 
 #include "audio/SndfileReader.h"
 #include "core/AudioFacts.h"
@@ -46,6 +47,13 @@
 
 AudioContent level(double peakDb) {
     return {.peakDb = peakDb};
+}
+
+// A tone of amplitude 0.5 whose channels lie a constant offsetDb (in dBFS) apart.
+std::function<double(int, int)> tonesApart(double offsetDb) {
+    return [sample = tone(0.5), offset = amplitudeOf(offsetDb)](int i, int c) {
+        return sample(i, c) + c * offset;
+    };
 }
 
 // ---- The sentences ----
@@ -133,11 +141,98 @@
     EXPECT_EQ(findings[0].files, QStringList{"a.wav"});
 }
 
+// The findings come in the order of their kinds, whatever the order of the files, and each
+// names its own files only.
+TEST(AudioFindings, ComeInTheOrderOfTheirKinds) {
+    AudioContent dual = level(-6);
+    dual.dualMono = true;
+    AudioContent clipped = level(0);
+    clipped.clippedRuns = 88;
+    const QList<AudioFile> files = {
+        {"unreadable.wav", AudioHeader{}, std::nullopt},
+        {"short.wav", pcm(48000, 24, 4800), level(-6)},
+        {"clipped.wav", pcm(48000, 24, 48000), clipped},
+        {"dual.wav", pcm(48000, 24, 48000, 2), dual},
+        {"silent.wav", pcm(48000, 24, 48000), level(-95)},
+        {"depth.wav", pcm(48000, 16, 48000), level(-6)},
+        {"rate.wav", pcm(44100, 24, 44100), level(-6)},
+        {"plain.wav", pcm(48000, 24, 48000), level(-6)},
+    };
+    QStringList found;
+    for (const AudioFinding& f : Engine::audioFindings(files))
+        found << QStringLiteral("%1: %2").arg(f.kind, f.files.join(QStringLiteral(", ")));
+    EXPECT_EQ(found, (QStringList{"sample-rate: rate.wav", "bit-depth: depth.wav",
+                                  "silent: silent.wav", "dual-mono: dual.wav",
+                                  "clipping: clipped.wav", "short: short.wav",
+                                  "unreadable: unreadable.wav"}));
+}
+
+// A file exactly at a limit is no finding, one just beyond it is.
+TEST(AudioFindings, TheLimitsThemselvesAreNoFinding) {
+    const AudioHeader fourSeconds = pcm(48000, 24, 48000 * 4);
+    struct Case {
+        const char* name;
+        AudioFile file;
+        QStringList kinds;
+    };
+    const std::vector<Case> cases = {
+        {"like the others", {"x.wav", fourSeconds, level(-6)}, {}},
+        {"a peak at the silence level", {"x.wav", fourSeconds, level(silenceDb)}, {}},
+        {"a peak just below the silence level",
+         {"x.wav", fourSeconds, level(silenceDb - 0.01)},
+         QStringList{"silent"}},
+        {"half the median length", {"x.wav", pcm(48000, 24, 48000 * 2), level(-6)}, {}},
+        {"one frame less than half the median length",
+         {"x.wav", pcm(48000, 24, 48000 * 2 - 1), level(-6)},
+         QStringList{"short"}},
+    };
+    const AudioFile a{"a.wav", fourSeconds, level(-6)};
+    const AudioFile b{"b.wav", fourSeconds, level(-6)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList kinds;
+        for (const AudioFinding& f : Engine::audioFindings({c.file, a, b}))
+            kinds << f.kind;
+        EXPECT_EQ(kinds, c.kinds);
+    }
+    EXPECT_TRUE(Engine::audioFindings({}).isEmpty());
+}
+
+TEST(AudioFindings, RateAndDepthTexts) {
+    EXPECT_EQ(Engine::rateText(44100), QStringLiteral("44.1 kHz"));
+    EXPECT_EQ(Engine::rateText(48000), QStringLiteral("48 kHz"));
+    EXPECT_EQ(Engine::rateText(96000), QStringLiteral("96 kHz"));
+    EXPECT_EQ(Engine::depthText(pcm(48000, 16, 4800)), QStringLiteral("16-bit"));
+    EXPECT_EQ(Engine::depthText(pcm(48000, 24, 4800)), QStringLiteral("24-bit"));
+    AudioHeader floating = pcm(48000, 32, 4800);
+    floating.floatingPoint = true;
+    EXPECT_EQ(Engine::depthText(floating), QStringLiteral("32-bit float"));
+    EXPECT_TRUE(Engine::depthText(pcm(48000, 0, 4800)).isEmpty());
+}
+
 // ---- A generated session ----
 
 class AudioSession : public testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Writes a file of that shape and expects the same facts from the reader and from the
+    // library alone: the peak to 0.01 dB, the clipped runs, and whether the channels are equal.
+    void expectContent(const QString& name, const AudioShape& shape, const AudioContent& expected) {
+        const QString file = dir.filePath(name);
+        ASSERT_TRUE(writeAudio(file, shape));
+        for (const bool library : {false, true}) {
+            SCOPED_TRACE(library ? "the library alone" : "the reader");
+            const std::optional<AudioContent> content =
+                library ? Audio::SndfileReader::libraryContent(file, {})
+                        : Audio::sndfileReader().content(file, {});
+            ASSERT_TRUE(content.has_value());
+            EXPECT_TRUE(content->readable);
+            ASSERT_TRUE(content->peakDb.has_value());
+            EXPECT_NEAR(*content->peakDb, *expected.peakDb, 0.01);
+            EXPECT_EQ(content->clippedRuns, expected.clippedRuns);
+            EXPECT_EQ(content->dualMono, expected.dualMono);
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -168,6 +263,8 @@
         {"11 Short.wav", {.frames = 1000, .sample = tone(0.5)}, {"short"}},
         {"12 Truncated.wav", {.sample = tone(0.5)}, {"unreadable"}},
         {"13 Notes.wav", {}, {"unreadable"}},
+        {"14 Nearly Equal.wav", {.channels = 2, .sample = tonesApart(-95)}, {"dual-mono"}},
+        {"15 Barely Stereo.wav", {.channels = 2, .sample = tonesApart(-80)}, {}},
     };
     for (const Planted& p : table) {
         if (p.shape.sample) {
@@ -216,6 +313,9 @@
     EXPECT_EQ(byName.value("05 Silence.wav").content->peakDb, std::nullopt);
     EXPECT_TRUE(byName.value("07 Dual Mono.wav").content->dualMono);
     EXPECT_FALSE(byName.value("04 True Stereo.wav").content->dualMono);
+    EXPECT_EQ(byName.value("04 True Stereo.wav").header, pcm(48000, 24, 4800, 2));
+    EXPECT_EQ(byName.value("09 Rate.wav").header, pcm(44100, 24, 4410));
+    EXPECT_EQ(byName.value("11 Short.wav").header, pcm(48000, 24, 1000));
     // A tone at twice full scale clips on every crest: 440 Hz for 0.1 s, two crests a period.
     EXPECT_EQ(byName.value("08 Clipped.wav").content->clippedRuns, 88);
     EXPECT_FALSE(byName.value("12 Truncated.wav").header.readable);
@@ -235,12 +335,138 @@
     };
     for (const int format : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}) {
         SCOPED_TRACE(format);
-        const QString file = dir.filePath(QStringLiteral("spikes-%1.wav").arg(format));
-        ASSERT_TRUE(writeAudio(file, {.format = SF_FORMAT_WAV | format, .sample = spikes}));
-        const std::optional<AudioContent> content = Audio::sndfileReader().content(file, {});
-        ASSERT_TRUE(content);
-        EXPECT_EQ(content->clippedRuns, 2);
-        EXPECT_NEAR(*content->peakDb, 0.0, 0.01);
+        expectContent(QStringLiteral("spikes-%1.wav").arg(format),
+                      {.format = SF_FORMAT_WAV | format, .sample = spikes},
+                      {.peakDb = 0.0, .clippedRuns = 2});
+    }
+}
+
+// A run belongs to one channel: full-scale samples that are neighbours only because the
+// channels are interleaved make none.
+TEST_F(AudioSession, ClippedRunsAreCountedWithinOneChannel) {
+    ASSERT_TRUE(dir.isValid());
+    const auto spikes = [](int i, int c) {
+        if (i >= 100 && i < 102)
+            return 1.0; // two frames of both channels: four samples in a row, no run
+        if (i >= 200 && i < 203 && c == 0)
+            return 1.0; // three in the left channel: a run
+        if (i >= 300 && i < 303 && c == 1)
+            return -1.0; // three in the right channel: a run
+        return c ? 0.2 : 0.1;
+    };
+    for (const int format : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}) {
+        SCOPED_TRACE(format);
+        expectContent(QStringLiteral("stereo-spikes-%1.wav").arg(format),
+                      {.channels = 2, .format = SF_FORMAT_WAV | format, .sample = spikes},
+                      {.peakDb = 0.0, .clippedRuns = 2});
+    }
+}
+
+// What lies across the end of a block, or in the partial block at the end of the file, counts
+// like anything else.
+TEST_F(AudioSession, BlockEndsHideNothing) {
+    ASSERT_TRUE(dir.isValid());
+    constexpr int block = Audio::blockFrames;
+    constexpr int frames = block * 2 + 100;
+    struct Case {
+        const char* name;
+        int channels;
+        std::function<double(int, int)> sample;
+        AudioContent content;
+    };
+    const std::vector<Case> cases = {
+        {"run over two blocks", 1,
+         [](int i, int) { return i >= block - 2 && i <= block ? 1.0 : 0.1; },
+         {.peakDb = 0.0, .clippedRuns = 1}},
+        {"run up to the last frame", 1,
+         [](int i, int) { return i >= frames - 3 ? 1.0 : 0.1; },
+         {.peakDb = 0.0, .clippedRuns = 1}},
+        {"peak in the last frame", 1,
+         [](int i, int) { return i == frames - 1 ? 0.5 : 0.1; },
+         {.peakDb = -6.02}},
+        {"channels differ in the last frame", 2,
+         [](int i, int c) { return c == 1 && i == frames - 1 ? 0.2 : 0.1; },
+         {.peakDb = -13.98}},
+        {"channels never differ", 2,
+         [](int, int) { return 0.1; },
+         {.peakDb = -20.0, .dualMono = true}},
+    };
+    for (const int format : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(format);
+            expectContent(QStringLiteral("%1 %2.wav").arg(QString::fromUtf8(c.name)).arg(format),
+                          {.channels = c.channels,
+                           .format = SF_FORMAT_WAV | format,
+                           .frames = frames,
+                           .sample = c.sample},
+                          c.content);
+        }
+    }
+}
+
+// Channels are identical when none of them differs from the others by more than the silence
+// level, however many there are.
+TEST_F(AudioSession, DualMonoComparesEveryChannelAtTheSilenceLevel) {
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        int channels;
+        std::function<double(int, int)> sample;
+        bool dualMono;
+    };
+    const std::vector<Case> cases = {
+        {"apart by less than silence", 2, tonesApart(-95), true},
+        {"apart by more than silence", 2, tonesApart(-80), false},
+        {"second channel inverted", 2,
+         [](int i, int c) { return tone(c ? -0.5 : 0.5)(i, c); }, false},
+        {"three equal channels", 3, tone(0.5), true},
+        {"third channel quieter", 3,
+         [](int i, int c) { return tone(c == 2 ? 0.25 : 0.5)(i, c); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectContent(QStringLiteral("%1.wav").arg(QString::fromUtf8(c.name)),
+                      {.channels = c.channels, .sample = c.sample},
+                      {.peakDb = -6.02, .dualMono = c.dualMono});
+    }
+}
+
+// The header facts of the uncompressed formats. 1001 frames of 24-bit mono are an odd number of
+// bytes, which the file pads: the padding is no frame.
+TEST_F(AudioSession, HeaderFactsOfEachFormat) {
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        int format;
+        int depth;
+        bool floatingPoint;
+    };
+    const std::vector<Case> cases = {
+        {"int16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, false},
+        {"int24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, false},
+        {"int32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32, false},
+        {"float32.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 32, true},
+        {"float64.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 64, true},
+        {"int16.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16, false},
+        {"int24.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24, false},
+    };
+    for (const Case& c : cases) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(channels);
+            const QString file =
+                dir.filePath(QStringLiteral("%1-%2").arg(channels).arg(QString::fromUtf8(c.name)));
+            ASSERT_TRUE(writeAudio(file, {.sampleRate = 44100,
+                                          .channels = channels,
+                                          .format = c.format,
+                                          .frames = 1001,
+                                          .sample = tone(0.5)}));
+            AudioHeader expected = pcm(44100, c.depth, 1001, channels);
+            expected.floatingPoint = c.floatingPoint;
+            EXPECT_EQ(Audio::sndfileReader().header(file), expected);
+            EXPECT_EQ(Audio::SndfileReader::libraryHeader(file), expected);
+        }
     }
 }
 
@@ -254,6 +480,9 @@
     const auto cancelAfterFirstBlock = [&asked] { return ++asked > 1; };
     EXPECT_EQ(Audio::sndfileReader().content(file, cancelAfterFirstBlock), std::nullopt);
     EXPECT_EQ(asked, 2);
+    asked = 0;
+    EXPECT_EQ(Audio::SndfileReader::libraryContent(file, cancelAfterFirstBlock), std::nullopt);
+    EXPECT_EQ(asked, 2) << "the library alone";
     EXPECT_FALSE(Audio::sndfileReader().content(dir.path(), {})->readable);
 }
 
@@ -341,6 +570,14 @@
         << "a file without header facts is not one the checks see";
     EXPECT_EQ(files[2].content, std::nullopt);
     EXPECT_EQ(files[3].content, level(-1));
+
+    // The content of each file with a readable header is known now, the one that threw included:
+    // nothing is left to read, and a pass over nothing is complete without asking the reader.
+    EXPECT_TRUE(Engine::contentToRead(items, contents).isEmpty());
+    ScriptedReader idle;
+    EXPECT_TRUE(Engine::readContent(
+        {}, idle, [] { return false; }, store));
+    EXPECT_TRUE(idle.asked.isEmpty());
 
     // Cancelled before it starts: nothing is asked for or handed on.
     ScriptedReader stopped;
@@ -376,7 +613,8 @@
 };
 
 // Verifies that the content pass over many files gives each file its own content, counts a
-// throwing reader's file as not read, and stops when cancelled.
+// throwing reader's file as not read, reads at most four files at once, hands the contents on
+// one at a time, and stops when cancelled.
 TEST(ReadContents, eachFileGetsItsOwnContentAndACancelStops) {
     CountingReader reader;
     QStringList paths;
@@ -384,15 +622,21 @@
         paths << QStringLiteral("/S/%1.wav").arg(n);
     paths << QStringLiteral("/S/throw.wav");
     std::map<QString, AudioContent> got;
+    std::atomic<int> handing{0};
     EXPECT_TRUE(Engine::readContent(
         paths, reader, [] { return false; },
         [&](const QString& path, const AudioContent& c) {
+            EXPECT_EQ(++handing, 1) << "two contents were handed on at once";
             EXPECT_TRUE(got.emplace(path, c).second) << "twice: " << path.toStdString();
+            // Long enough for a second call to overlap this one, were it let in.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --handing;
         }));
     ASSERT_EQ(got.size(), size_t(paths.size()));
     for (int n = 0; n < 40; ++n)
         EXPECT_EQ(got[paths[n]].peakDb, -double(n));
     EXPECT_EQ(got[paths[40]], AudioContent{.readable = false});
+    EXPECT_LE(reader.most.load(), 4) << "more files were read at once than promised";
     if (std::thread::hardware_concurrency() > 1) {
         EXPECT_GT(reader.most.load(), 1) << "the files were read one at a time";
     }
